Input files written by hand can only shorten input that lasts one frame, with `tap` and `key`. A swipe needs a press, a `move` line for every frame and a release. A held key or stick needs a second line whose frame is worked out by hand. Please let one line say this: `12 drag 540 960 540 1360 4`, `12 hold Left 30` and `12 tilt 1 0 30`, where the last value is a number of frames, at most 3600 for a drag. A later line that touches the same press, key or stick meanwhile should be refused, naming the earlier line. Existing files must read as before.

The format has two shorthands today, and both are exactly one frame long. A `tap` adds a `Press` and then calls `Then` with `Kind::Release`, and a `key` does the same with `Kind::KeyDown` and `Kind::KeyUp`. `Then` always moves the second event by `event.frame += 1`, so nothing longer can be expressed. The stick has no shorthand: a `stick` line sets a direction, which lasts until another line changes it.

That matters because these files are also written by hand for tests. A swipe of four frames from (540, 960) to (540, 1360) takes six lines, with the intermediate heights 1060, 1160 and 1260 computed by the author. If the speed or the start frame changes, most of those lines have to be worked out again. Holding a key for thirty frames takes only two lines, but the second carries a frame number that silently depends on the first.

I want one word for each control that can be held. `drag` takes a start, an end and a number of frames. `hold` takes a key and a number of frames. `tilt` takes a stick direction and a number of frames. All three expand while the file is read, just as `tap` does, so the rest of the program still receives only the existing `InputEvent` kinds. A new kind with a duration would instead force whatever consumes the events to do the interpolation, and it would need a header change.

For `12 drag 540 960 540 1360 4`, the present code has no branch for the word, and an unknown line is an error in this format. With the new branch the line becomes a press on frame 12 at (540, 960), moves on frames 13 to 16 at heights 1060, 1160, 1260 and 1360, and a release on frame 17. The release gets a frame of its own after the last move, so there is one frame in which the press is still down at the target. Putting both on frame 16 would probably lose that sample for anything that looks at the input once per frame.

The interpolation uses `std::lerp` from `<cmath>`. The obvious form, start plus difference times fraction, can miss the target by a rounding error on the last step. `std::lerp` returns the end value exactly when the fraction is 1, and the last step divides `frames` by itself, so the fraction is exactly 1 there. The positions are doubles, so a test can compare the final move with plain equality.

For `12 hold Left 30`, the result is a `KeyDown` on frame 12 and a `KeyUp` on frame 42. This makes `hold Left 1` give the same two events as `key Left`, which is a useful property to pin down. It needs only a distance parameter on `Then`. I prefer to pass it explicitly at each call rather than give it a default, because the distance is now the point of the function.

For `12 tilt 1 0 30`, the stick points at (1, 0) from frame 12 and returns to (0, 0) on frame 42. The checks on the direction are those of `stick`, so I move them into a helper that both words use. The parsing as `float`, the negated comparison that refuses nan and the message all stay the same.

Longer shorthands bring a problem that one-frame ones barely have: other lines can now fall inside them. Suppose line 2 is the drag above and line 3 is `14 release`. Without further care the drag's own release on frame 17 would find nothing to release, and the check of the whole file would probably blame line 2, although line 3 is the mistake. A `move` in the middle would be worse, because it is legal and would simply pull the pointer off the path for a frame.

So the reader remembers, for the press, the stick and each key, the frame up to which a shorthand occupies it and the line that did so. A later line that touches the same control in that time is refused on its own line, with "the press is busy up to frame 17 (line 2)". Frames start at 1, so a `last` of 0 can mean that nothing is occupied. A file without the new words never sets a span, and every one of its lines therefore passes this test.

This can be decided while reading, because an input file must have its lines in frame order. Any line that conflicts with a shorthand from an earlier line therefore arrives after the span is recorded. The other direction, a `drag` that begins while an earlier plain press is down, produces an ordinary second `Press`, and a press that goes down twice is already an error. I see no reason to repeat that test in the reader.

The press and the keys stay occupied through the frame on which they are let go, because going up and down again within one frame is probably refused later anyway. The stick is different, since it has a direction and no edge to lose. Its span ends one frame earlier, so `42 tilt 0 1 30` may follow `12 tilt 1 0 30` directly. Both lines then have an event on frame 42, the return to the centre first and the new direction second, and the later one should win as long as events of one frame keep their order, which the recording promises.

The frame counts need limits. A drag creates an event for every frame, so a mistyped count could turn one short line into a huge list. I limit it to 3600, which is a minute at 60 frames a second and far longer than any swipe. `hold` and `tilt` create two events whatever their length, so for them `kMaxFrame` is enough, and it also keeps the sum of frame and count far from overflowing. Zero is refused for all three, because a hold of no frames would go down and up at once. A shorthand that runs past the end needs nothing new: the comparison with `endFrame` happens after all events are added, as the comment about a tap with "end 9" already explains.

The writer does not change. `AppendLine` writes one line for each event, so a recorded swipe still comes out as its press, moves and release, and I only correct the comment there that lists the shorthands. The format version stays at 1, since every file that reads today gives the same events afterwards. An older build refuses a file that uses the new words, which is acceptable for hand-written tests. The format description in docs/input.md will need the three words as well, separately from this work.

Tests should parse each of the three example lines and compare frames, kinds and values, including the exact target of the drag. They should compare `hold Left 1` with `key Left`, and check that two tilts can follow each other on the shared frame. The refusals worth covering are a count of 0, a drag of 3601 frames, a release or move inside a drag, an `up Left` inside a hold of Left, and a shorthand that runs past the end. A `down Right` during a hold of Left should still be accepted, because each key has its own span.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes input files: a format line, optional seed and scene lines, events by frame and
  * a closing end line. Load checks the size and passes the text to Parse, which splits it into
- * words and feeds them to a Reader. The Reader judges each line and appends events; Check then
+ * words and feeds them to a Reader. The Reader judges each line and appends events, two or more of
+ * them for a shorthand such as "tap" or "drag", so nothing after it knows shorthands; Check then
  * sorts them and judges them against each other. FrameSecondsAt answers from the table that Check
  * fills, so it needs a parsed recording. For writing, Header comes first, then AppendLine for each
  * event, then AppendEnd.
@@ -25,6 +26,16 @@
 constexpr std::uint64_t kMaxFrame = 1'000'000'000;  // over six months at 60 frames a second
 constexpr double kMaxCoordinate = 1e6;              // far beyond any window, but finite
 constexpr float kMaxFrameSeconds = 1;
+// A minute at 60 frames a second. A drag adds an event for every frame, so a mistyped count must
+// not turn one line into millions of them.
+constexpr std::uint64_t kMaxDragFrames = 3600;
+
+// The time for which a 'drag', 'hold' or 'tilt' line occupies the press, a key or the stick. Frames
+// start at 1, so a last of 0 means that nothing occupies it.
+struct Span {
+    std::uint64_t last = 0;  // the last frame on which no other line may touch it
+    int line = 0;            // the line of the shorthand, for messages
+};
 
 using Kind = InputEvent::Kind;
 
@@ -118,8 +129,9 @@
         return true;
     }
 
-    // Events are not compared with endFrame here but in Check, which also sees the ones that Then
-    // adds: a tap on frame 9 with "end 9" is refused there, because its release falls on frame 10.
+    // Events are not compared with endFrame here but in Check, which also sees the ones that
+    // shorthands add on later frames: a tap on frame 9 with "end 9" is refused there, because its
+    // release falls on frame 10.
     bool End(const std::vector<std::string_view>& words) {
         if (words.size() != 2 || !ParseNumber(words[1], out_.endFrame) || out_.endFrame > kMaxFrame)
             return Fail("'end' takes the last frame, a whole number up to " + std::to_string(kMaxFrame));
@@ -144,6 +156,34 @@
                         "Right, W, A, S, D)");
         event.key = *key;
         return true;
+    }
+
+    bool Direction(std::string_view xWord, std::string_view yWord, InputEvent& event) {
+        float x = 0, y = 0;
+        // The negated form also refuses nan, for which every such comparison is false.
+        if (!ParseNumber(xWord, x) || !ParseNumber(yWord, y) || !(std::abs(x) <= 1) ||
+            !(std::abs(y) <= 1))
+            return Fail("a stick direction is two numbers from -1 to 1");
+        event.x = x;
+        event.y = y;
+        return true;
+    }
+
+    // The length of a shorthand. Zero is refused, as it would go down and up in one frame.
+    bool Frames(std::string_view word, std::uint64_t most, std::uint64_t& frames) {
+        if (!ParseNumber(word, frames) || frames < 1 || frames > most)
+            return Fail("expected a number of frames from 1 to " + std::to_string(most) + ", got '" +
+                        std::string(word) + "'");
+        return true;
+    }
+
+    // Refuses a line that touches what an earlier shorthand still occupies. Check would find most
+    // of these conflicts too, but only at the shorthand's own later events, and so it would blame
+    // the wrong line. Lines come in frame order, so the span is always known by then.
+    bool Free(const Span& span, std::string_view what, std::uint64_t frame) {
+        if (frame > span.last) return true;
+        return Fail(std::string(what) + " is busy up to frame " + std::to_string(span.last) + " (line " +
+                    std::to_string(span.line) + ")");
     }
 
     void Add(InputEvent event) { out_.events.push_back(event); }
@@ -157,43 +197,60 @@
         event.line = line_;
         // n counts the values alone; the frame and the name are the other two words, so a press
         // with its 2 values needs 4. This test must come first in each condition, as it guards the
-        // access to words[2] and words[3].
+        // access to words[2] and the words after it.
         auto values = [&](std::size_t n) {
             if (words.size() == n + 2) return true;
             return Fail("'" + std::string(name) + "' takes " + std::to_string(n) + " value(s)");
         };
         if (name == "press" || name == "move" || name == "tap") {
-            if (!values(2) || !Position(words[2], words[3], event)) return false;
+            if (!values(2) || !Position(words[2], words[3], event) ||
+                !Free(pressSpan_, "the press", frame))
+                return false;
             event.kind = name == "move" ? Kind::Move : Kind::Press;
             Add(event);
             // "12 tap 540 960" becomes a Press on frame 12 and a Release on frame 13.
-            if (name == "tap") Then(event, Kind::Release);
-            return true;
-        }
+            if (name == "tap") Then(event, Kind::Release, 1);
+            return true;
+        }
+        if (name == "drag") return values(5) && Drag(event, words);
         if (name == "release") {
-            if (!values(0)) return false;
+            if (!values(0) || !Free(pressSpan_, "the press", frame)) return false;
             event.kind = Kind::Release;
             Add(event);
             return true;
         }
-        if (name == "down" || name == "up" || name == "key") {
-            if (!values(1) || !Key(words[2], event)) return false;
+        if (name == "down" || name == "up" || name == "key" || name == "hold") {
+            const bool hold = name == "hold";
+            if (!values(hold ? 2 : 1) || !Key(words[2], event)) return false;
+            Span& span = keySpans_[static_cast<int>(event.key)];
+            std::uint64_t frames = 1;
+            if (!Free(span, KeyName(event.key), frame) ||
+                (hold && !Frames(words[3], kMaxFrame, frames)))
+                return false;
             event.kind = name == "up" ? Kind::KeyUp : Kind::KeyDown;
             Add(event);
-            if (name == "key") Then(event, Kind::KeyUp);
-            return true;
-        }
-        if (name == "stick") {
-            float x = 0, y = 0;
-            if (!values(2)) return false;
-            // The negated form also refuses nan, for which every such comparison is false.
-            if (!ParseNumber(words[2], x) || !ParseNumber(words[3], y) || !(std::abs(x) <= 1) ||
-                !(std::abs(y) <= 1))
-                return Fail("a stick direction is two numbers from -1 to 1");
+            // "12 hold Left 30" lifts the key on frame 42; "key" is a hold of one frame.
+            if (name == "key" || hold) Then(event, Kind::KeyUp, frames);
+            if (hold) span = {frame + frames, line_};
+            return true;
+        }
+        if (name == "stick" || name == "tilt") {
+            const bool tilt = name == "tilt";
+            std::uint64_t frames = 0;
+            if (!values(tilt ? 3 : 2) || !Direction(words[2], words[3], event) ||
+                !Free(stickSpan_, "the stick", frame) ||
+                (tilt && !Frames(words[4], kMaxFrame, frames)))
+                return false;
             event.kind = Kind::Stick;
-            event.x = x;
-            event.y = y;
             Add(event);
+            if (tilt) {
+                event.x = 0;
+                event.y = 0;
+                Then(event, Kind::Stick, frames);
+                // The frame of the return to the centre is left free, so that another direction can
+                // follow at once: its event comes later in that frame and replaces the centre.
+                stickSpan_ = {frame + frames - 1, line_};
+            }
             return true;
         }
         if (name == "focus") {
@@ -216,12 +273,38 @@
         return Fail("unknown event '" + std::string(name) + "'");
     }
 
-    // The second half of a one-frame tap or key press, on the next frame.
-    void Then(InputEvent event, Kind kind) {
+    // "12 drag 540 960 540 1360 4" becomes a Press on frame 12, a Move on each of the frames 13 to
+    // 16, the last one exactly at the target, and a Release on frame 17. The release has a frame
+    // of its own so that the press is still down for one frame at the target.
+    bool Drag(InputEvent event, const std::vector<std::string_view>& words) {
+        InputEvent target = event;
+        std::uint64_t frames = 0;
+        if (!Position(words[2], words[3], event) || !Position(words[4], words[5], target) ||
+            !Frames(words[6], kMaxDragFrames, frames) || !Free(pressSpan_, "the press", event.frame))
+            return false;
+        event.kind = Kind::Press;
+        Add(event);
+        for (std::uint64_t i = 1; i <= frames; ++i) {
+            // At i == frames this is exactly 1, for which lerp returns the target itself.
+            const double t = static_cast<double>(i) / static_cast<double>(frames);
+            InputEvent step = event;
+            step.frame += i;
+            step.kind = Kind::Move;
+            step.x = std::lerp(event.x, target.x, t);
+            step.y = std::lerp(event.y, target.y, t);
+            Add(step);
+        }
+        Then(target, Kind::Release, frames + 1);
+        pressSpan_ = {event.frame + frames + 1, line_};
+        return true;
+    }
+
+    // The closing event of a shorthand, the given number of frames after its first one.
+    void Then(InputEvent event, Kind kind, std::uint64_t frames) {
         // This can put events out of order: a tap on frame 5 followed by another line for frame 5
         // leaves 5, 6, 5 in the list. Check sorts them later, and lastFrame_ stays at 5 so that
         // the second line is still accepted.
-        event.frame += 1;
+        event.frame += frames;
         event.kind = kind;
         Add(event);
     }
@@ -231,6 +314,9 @@
     int line_ = 0;
     std::uint64_t lastFrame_ = 0;
     bool ended_ = false;
+    Span pressSpan_;
+    Span stickSpan_;
+    Span keySpans_[kKeyCodeCount];  // in KeyCode order
 };
 
 }  // namespace
@@ -372,7 +458,8 @@
 }
 
 // Produces the form that Reader::Event takes, such as "12 release" for a release on frame 12. The
-// shorthands "tap" and "key" are not written, since their two halves are separate events here.
+// shorthands ("tap", "drag", "key", "hold" and "tilt") are not written, since their parts are
+// separate events here.
 void InputRecording::AppendLine(const InputEvent& event, std::string& text) {
     AppendNumber(event.frame, text);
     auto pair = [&text](auto x, auto y) {
